Some mixed-case element strings are refused as too long although they would fit in a DataBar Expanded symbol. The rules that assign characters to numeric, alphanumeric and ISO/IEC 646 fields can spend more bits on latches than they save, so a value like aB12 repeated eight times passes 252 bits and BuildBinaryString returns false. When the usual choice of fields is too long, we want a more compact choice to be used if one fits, so that these values can be printed. Data that fits today must keep exactly the bits it has now.

UniversalCompressionField gets a mask of possible fields per character from DetermineEncodingScheme and then lets ApplyEncodingSchemeChangeRules settle one field for each. Those fields are written out, and if the string has passed kMaxDataBits, which is 252, the function returns -2. There is no second attempt, so data is refused because of how its fields were picked, even when another choice would fit.

The cause shows in the last branch of the rules: a digit run that no earlier run has decided for becomes SCHEME_NUMERIC, and its length plays no part. In aB12c, the 12 goes numeric because the a has already decided for the B and nobody has decided for the digits. That costs a 3-bit latch into numeric, 7 bits for the pair and 9 bits of latches back to ISO/IEC 646, or 19 bits in all. Left in ISO/IEC 646, the two digits would take 5 bits each, 10 in total.

A concrete input is aB12 repeated eight times, 32 characters under the general-purpose method with its 5-bit header. Under the present rules the field needs 9 bits of latches to enter ISO/IEC 646, then 24 bits per group for two letters, the latch and the pair. Seven returns to ISO/IEC 646 add 63 bits. That makes 5 + 9 + 192 + 63 = 269 bits, which is over 252, so the result is false.

With the digits kept in ISO/IEC 646, each group takes 7 + 7 + 5 + 5 = 24 bits without any return latch. The total is 5 + 9 + 192 = 206 bits, which pads to 216. The last 12 can equally go numeric, because 3 + 7 is also 10. So the same 32 characters fit with room to spare, and BuildBinaryString returns true.

The obvious repair would be to tune the rules, for example by giving that last branch a length threshold. I don't want that, because it changes the bits of strings that already encode well within the limit. For aB12cD34 the rules give 71 bits and the shortest choice 62, yet both pad to 72, so a different bit pattern would gain nothing there. I therefore leave the rules in charge and look for a shorter choice only when theirs doesn't fit.

To know that before writing, I need the length of a given choice. fieldBits walks the fields the same way the writer does, starting in numeric, taking two characters for a pair and treating the field as numeric after a separator. stepBits supplies the cost of each step, and it takes the width of punctuation from the same tables the file already holds. Writing first and rewinding would avoid the count, but it would mean running the whole writing part twice, and the search needs the step costs anyway.

The search itself is a shortest-path calculation from the end of the data backwards. For each position and each field that may come before it, shortestFields keeps the fewest bits to the end and the field that achieves them. It then reads the choice off from the front. The work grows linearly with the length, which matters a little because input that is far too long also reaches this point. Trying a few fixed alternatives, such as ISO/IEC 646 throughout, would be shorter code but would still refuse some data that fits.

The masks have to be copied before ApplyEncodingSchemeChangeRules runs. That function probably rewrites entries of schemes around separators, so the search must start from what DetermineEncodingScheme found and not from what the rules left behind. The class needs no new members, since everything else the search uses is passed in as arguments.

A lone last digit needs care because its width depends on the padding left: 4 bits in the short form, otherwise 7. I count 4 behind numeric, and the decision against 252 still comes out right. If the bits before the digit number 246 to 248, the remainder to 252 is 4 to 6 and the short form is used. At 245 or fewer, even 7 bits end by 252. Above 248 neither form fits, and the count says so too. In a text field the digit simply takes 5 bits.

Two adjacent separators are another edge. As a numeric pair their value would be 11 * 10 + 10 + 8 = 128, which doesn't go in 7 bits, so the search never pairs them and puts a separator in a text field instead. ISO/IEC 646 is open to each character that passed the earlier check, apart from the final digit, which has its own form. The search therefore always finds some choice.

Data that is too long in its shortest fields still ends at the -2 check. Forty-one capitals need 5 + 4 + 246 = 255 bits whichever way they are looked at, so they stay refused. The meaning of the return value doesn't change, and the strategy for the stacked symbol, which acts on a false result, needs no change. What a caller can notice is that some strings that used to fail now succeed.

Tests should pin down that aB12 repeated eight times returns true with 216 bits, and ideally that the scan test reads the same data back. Ten repetitions need 254 bits even in the shortest fields and should still give false, as should the 41 capitals. A case such as aB12cD34 should keep its present bits, which guards the promise that the search stays out of the way when the rules fit. An input ending in a lone digit close to 252 bits would cover the two widths of that digit.

@@ -3,12 +3,16 @@
  * with two placeholder bits, the compressed GTIN for method 1, then the general-purpose field.
  * DetermineEncodingScheme gives that field a mask of possible fields per character.
  * ApplyEncodingSchemeChangeRules settles runs into one field each, and the Process functions write
- * them, tracking the current field in lastScheme to emit latches. Padding brings the string to a
+ * them, tracking the current field in lastScheme to emit latches. Where the settled fields would
+ * pass 252 bits, shortestFields picks them anew before that. Padding brings the string to a
  * multiple of 12 bits. The placeholders then receive the parity and size of the character count.
  */
 #include "BarcodeLib/databar/gs1_databar_exp_stack_binary_string_maker.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "BarcodeLib/databar/gs1_databar_exp_stack_tables.h"
@@ -88,6 +92,97 @@
         }
     }
     throw std::out_of_range("no encoding of the character");
+}
+
+// Bits of the latches from one field to another; numeric to ISO/IEC 646 takes two of them.
+size_t latchBits(ENCODING_SCHEME from, ENCODING_SCHEME to) {
+    if (from == to) {
+        return 0;
+    }
+    if (from != SCHEME_NUMERIC) {
+        return to == SCHEME_NUMERIC ? 3 : 5;
+    }
+    return to == SCHEME_ALPHANUMERIC ? 4 : 9;
+}
+
+// Bits that the character at pos, in numeric the pair, takes in a field, latches included.
+size_t stepBits(const std::string& data, size_t pos, ENCODING_SCHEME last, ENCODING_SCHEME field) {
+    if (field == SCHEME_LAST_DIGIT) {
+        // Behind numeric it may take 7 bits, but only where those end within 252 bits as well.
+        return last == SCHEME_NUMERIC ? 4 : 5;
+    }
+    const char c = data[pos];
+    const bool iso = field == SCHEME_ISO_IEC_646;
+    size_t bits = 5;
+    if (field == SCHEME_NUMERIC || (iso && (isUpper(c) || isLower(c)))) {
+        bits = 7;
+    } else if (isUpper(c)) {
+        bits = 6;
+    } else if (!isDigit(c)) {
+        bits = std::strlen(iso ? bitsOf(g_aISOEncodings, c) : bitsOf(g_aAlphaNumericEncodings, c));
+    }
+    return latchBits(last, field) + bits;
+}
+
+// Bits of the whole general-purpose field, padding aside, with a field chosen per character.
+size_t fieldBits(const std::string& data, const std::vector<ENCODING_SCHEME>& fields) {
+    size_t bits = 0;
+    ENCODING_SCHEME last = SCHEME_NUMERIC;
+    for (size_t pos = 0; pos < data.size(); pos += fields[pos] == SCHEME_NUMERIC ? 2 : 1) {
+        bits += stepBits(data, pos, last, fields[pos]);
+        last = data[pos] == kSeparator ? SCHEME_NUMERIC : fields[pos];
+    }
+    return bits;
+}
+
+// The choice of fields with the fewest bits, out of the mask of possible ones per character.
+std::vector<ENCODING_SCHEME> shortestFields(const std::string& data,
+                                            const std::vector<ENCODING_SCHEME>& possible) {
+    struct Step {
+        size_t bits;
+        ENCODING_SCHEME field;
+    };
+    // By position and the field before it: the fewest bits to the end, and the field to take.
+    std::vector<std::array<Step, SCHEME_LAST_DIGIT + 1>> steps(data.size() + 1);
+    for (size_t pos = data.size(); pos-- > 0;) {
+        int mask = possible[pos] & (SCHEME_ALPHANUMERIC | SCHEME_ISO_IEC_646);
+        if (pos + 1 == data.size()) {
+            if (isDigit(data[pos])) {
+                mask = SCHEME_LAST_DIGIT;
+            }
+        } else if (hasFlag(possible[pos], SCHEME_NUMERIC) &&
+                   hasFlag(possible[pos + 1], SCHEME_NUMERIC) &&
+                   (isDigit(data[pos]) || isDigit(data[pos + 1]))) {
+            // Two separators make no pair, their value of 128 doesn't go in 7 bits.
+            mask |= SCHEME_NUMERIC;
+        }
+        for (ENCODING_SCHEME last : {SCHEME_NUMERIC, SCHEME_ALPHANUMERIC, SCHEME_ISO_IEC_646}) {
+            Step& best = steps[pos][last];
+            best.bits = std::numeric_limits<size_t>::max();
+            for (ENCODING_SCHEME field : {SCHEME_NUMERIC, SCHEME_ALPHANUMERIC, SCHEME_ISO_IEC_646,
+                                          SCHEME_LAST_DIGIT}) {
+                if ((mask & field) == 0) {
+                    continue;
+                }
+                const size_t next = pos + (field == SCHEME_NUMERIC ? 2 : 1);
+                const ENCODING_SCHEME after = data[pos] == kSeparator ? SCHEME_NUMERIC : field;
+                const size_t bits = stepBits(data, pos, last, field) + steps[next][after].bits;
+                if (bits < best.bits) {
+                    best = {bits, field};
+                }
+            }
+        }
+    }
+
+    std::vector<ENCODING_SCHEME> fields;
+    ENCODING_SCHEME last = SCHEME_NUMERIC;
+    while (fields.size() < data.size()) {
+        const size_t pos = fields.size();
+        const ENCODING_SCHEME field = steps[pos][last].field;
+        fields.insert(fields.end(), field == SCHEME_NUMERIC ? 2 : 1, field);
+        last = data[pos] == kSeparator ? SCHEME_NUMERIC : field;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -155,7 +250,13 @@
     if (!DetermineEncodingScheme()) {
         return -1;
     }
+    // The rules overwrite some of the masks, so the search below gets them as they are now.
+    const std::vector<ENCODING_SCHEME> possible = schemes;
     ApplyEncodingSchemeChangeRules();
+    // The rules aren't always the shortest way; what fits by them keeps their fields all the same.
+    if (binaryString.size() + fieldBits(generalField, finalSchemes) > kMaxDataBits) {
+        finalSchemes = shortestFields(generalField, possible);
+    }
 
     // The field opens in numeric.
     if (finalSchemes[0] == SCHEME_ALPHANUMERIC) {
@@ -207,6 +308,7 @@
         }
         pad = padLength(binaryString.size());
     }
+    // Data that fails here is too long in its shortest fields, too.
     // 252 is a multiple of 12, so a string that passes here stays within it after padding.
     if (binaryString.size() > kMaxDataBits) {
         return -2;
@@ -338,7 +440,8 @@
                 next->finalScheme = numeric ? SCHEME_NUMERIC : SCHEME_ALPHANUMERIC;
             }
         } else {
-            // An undecided digit run, or a run behind a separator, goes numeric.
+            // An undecided digit run, or a run behind a separator, goes numeric at any length. The
+            // 12 in aB12c takes 19 bits so, latches included, against 10 in ISO/IEC 646.
             unit.finalScheme = SCHEME_NUMERIC;
         }
     }
